Shapes with holes cannot be filled today. If a caller leaves one circle open and fills a smaller one inside it, the whole disc comes out solid. A rectangle or an arc discards whatever outline was already open, so a frame made of two rectangles cannot be drawn as one shape.

Accept the value 8 as a further bit of the paint codes. Combined with fill, it should leave the areas between nested outlines empty by the even-odd rule. On a rectangle or an arc, it should also keep the open path. Output for paint codes without that bit must stay unchanged.

PaintPath turns the paint bits into PDF operators, and for a filled path it knows three: `b` for stroke, close and fill, `B` for stroke and fill, and `f` for fill alone. All three fill by the nonzero winding rule. Under that rule an inner outline only cuts a hole if it runs in the opposite direction to the outer one, and a caller of Rectangle or DrawCircle has no parameter for the direction.

DrawCircle shows the effect most clearly. Its comment says that the four curves run from the point at cy - r through cx + r, cy + r and cx - r back to the start, so two circles with positive radii always run the same way. Suppose a caller draws DrawCircle(300, 400, 100, Paint::None) and then DrawCircle(300, 400, 50, Paint::Fill). Both outlines are in the path when it is painted, but the winding number inside the small circle is 2. That is not zero, so `f` fills the whole disc.

Rectangle and Arc have a second obstacle. Both write `n` before their own outline, which ends any open path without painting it. That is a sensible default, because a forgotten path would otherwise be painted together with the new shape. It also means that neither can ever be the second outline of a compound shape, whatever fill rule is chosen.

PDF already has the operators for this. `f*`, `B*` and `b*` do the same as the plain three, except that they use the even-odd rule, where a point surrounded by an even number of outlines stays empty and direction does not matter. I therefore take the next free bit of the paint code, 8, as the request for that rule. The declared bits are 1, 2 and 4 in a uint8_t, so the value fits every existing signature. The alternative of reversing the direction of inner shapes would need a new parameter on Rectangle and DrawCircle, and the caller would have to keep track of nesting by hand.

The same bit should also tell Rectangle and Arc to keep the open path. Even-odd filling only makes a difference when outlines overlap or nest, so a caller who asks for it on a rectangle usually wants that rectangle combined with what is already there. A separate bit for joining would leave a combination that selects even-odd but still throws the outer outline away, which is rarely useful. Since Rectangle and Arc write the same two lines for `n`, I put that decision into one small helper in the unnamed namespace. It takes the stream and the paint code.

With lengths in points, take Rectangle(0, 0, 100, 60, Paint::None) followed by Rectangle(10, 10, 80, 40, 12). At present the second call writes `n`, which drops the large rectangle, and bit 8 is ignored, so `f` paints only the inner 80 by 40 box. With the new behaviour the second call writes no `n`, both outlines are in the path, and `f*` paints a frame 10 points wide. For the two circles, passing 12 instead of 4 on the second call changes `f` to `f*`, and the disc becomes a ring.

Bit 8 without Fill needs a clear meaning too. In PaintPath it has no influence, because only the three filling branches look at it: 8 alone writes no operator, and 9 is still a plain stroke. In Rectangle and Arc it still keeps the open path. This allows three nested rectangles, where the first passes 0, the second passes 8 and the third passes 12. The first one should leave the bit out, so that a stale path is still dropped.

Arc has one detail that deserves a comment. It turns itself into a sector when the Fill bit is set, but an arc that only contributes an outline, with the filling left to a later call, does not have that bit. I do not want bit 8 to force a sector, because a caller may combine it with Stroke alone to stroke several open arcs together. Such a caller passes pie as true when a sector is wanted, and the comment should say so.

Existing calls are safe as long as none of them carries bit 8. The calls I know of pass values such as Paint::Stroke, Paint::Stroke | Paint::Fill or a literal 1, and for those the helper still writes `n` and PaintPath still picks the same letters. It remains to be checked that no other caller passes a stray higher bit. The shared header keeps its three named paint bits for now, so callers write the number 8, and the comment on the new constant has to explain it.

Tests should pin the operators first: 4, 5 and 7 give `f`, `B` and `b`, while 12, 13 and 15 give `f*`, `B*` and `b*`. Code 8 alone should add no painting operator. For Rectangle, both the plain and the rounded form should start with `n` at code 4 and without it at code 12, and Arc needs the same pair. A last case can draw the two nested rectangles and check that both outlines stand before a single `f*`.

@@ -11,6 +11,23 @@
 
 /// The rounding constant of the Bezier quarter circles (not 0.5523).
 constexpr float Kappa = 0.55f;
+
+/// A further bit of the paint codes, beside Stroke, Close and Fill, for shapes with holes; callers
+/// pass it as 8. Together with Fill it selects the even-odd rule, which leaves a region empty when
+/// an even number of outlines surrounds it. With or without Fill it makes Rectangle and Arc keep
+/// the open path, so that their outline joins those of the earlier calls.
+constexpr uint8_t PaintEvenOdd = 8;
+
+/// Ends a path that an earlier call left open, without painting it; otherwise its segments would
+/// be painted together with the next shape. With PaintEvenOdd that is what the caller wants, so
+/// the path stays. The first outline of a compound shape should leave the bit out, which clears
+/// the way for it.
+void DropOpenPath(PdfStream& out, uint8_t paint) {
+    if (paint & PaintEvenOdd)
+        return;
+    out << 'n';
+    out.endLine();
+}
 
 } // namespace
 
@@ -89,12 +106,16 @@
     const bool stroke = paint & Paint::Stroke;
     const bool close = paint & Paint::Close;
     const bool fill = paint & Paint::Fill;
+    // The operators with a star fill by the even-odd rule, the plain ones by the nonzero winding
+    // rule. Under the latter an inner outline that runs the same way as the outer one leaves no
+    // hole. Without fill the bit selects nothing here.
+    const bool evenOdd = paint & PaintEvenOdd;
     if (stroke && close && fill) {
-        Out << 'b';
+        Out << (evenOdd ? "b*" : "b");
     } else if (stroke && fill) {
-        Out << 'B';
+        Out << (evenOdd ? "B*" : "B");
     } else if (fill) {
-        Out << 'f';
+        Out << (evenOdd ? "f*" : "f");
     } else if (close && stroke) {
         Out << 'h';
         Out.endLine();
@@ -133,10 +154,9 @@
 
 void clsPDFCreator::Rectangle(float x, float y, float width, float height, uint8_t paint,
                               float radius) {
-    // "n" drops a path that an earlier call left open; otherwise its segments would be painted
-    // together with this shape.
-    Out << 'n';
-    Out.endLine();
+    // A rectangle of 100 x 60 left open and one of 80 x 40 inside it, painted with
+    // Fill | PaintEvenOdd, give a frame.
+    DropOpenPath(Out, paint);
     if (radius > 0) {
         float r = radius;
         // The radius is cut to half the shorter side so that the corners cannot overlap. A 100 x
@@ -172,6 +192,9 @@
 
 // Four quarter curves run from the point at cy - r through cx + r, cy + r and cx - r back to the
 // start. They stay one path until PaintPath.
+// A circle never drops an open path, whatever paint says. All circles of positive radius run the
+// same way round, so a ring needs the even-odd rule: the outer circle with None, then the inner
+// one with Fill | PaintEvenOdd.
 void clsPDFCreator::DrawCircle(float cx, float cy, float r, uint8_t paint) {
     const float k = Kappa * r;
     MoveTo(cx, cy - r);
@@ -189,10 +212,12 @@
                         float rotation, int16_t step, uint8_t paint) {
     if (step == 0)
         return;
-    Out << 'n';
-    Out.endLine();
+    DropOpenPath(Out, paint);
     MoveTo(cx, cy);
     // A filled arc is drawn as a sector, with its outline running from the centre and back to it.
+    // An arc that leaves the filling to a later call has no Fill bit, so its caller asks for the
+    // sector through pie. PaintEvenOdd alone does not force one, because open arcs may also be
+    // joined just to be stroked together.
     if (paint & Paint::Fill)
         pie = true;
     const float k = 3.141592f / 180;
